Arm promises that an armed file is removed when one of the handled signals or exit() ends the run. Today it returns true even when a signal's handler cannot be put in place or the removal at exit cannot be registered, so the caller keeps a working file that may be left behind. Arm should instead return false in those cases, with errno set, the new path not armed, and the signals back at their former actions if no other path is armed. Signals that were ignored at the start must stay ignored and must not count as a failure.

Arm finds a free slot, copies the path into it, sets g_armed for that slot, calls InstallHandlers and returns true. InstallHandlers returns void, so Arm has no way to learn whether the protection it has just promised is really there. Three calls inside InstallHandlers can fail: the sigaction that reads the current action, the sigaction that installs RemoveArmedOnSignal, and atexit. A failure of the first leads to continue, a failure of the second merely leaves g_installed[i] false, and a failure of the third leaves g_atexitregistered false. None of them reaches the caller.

That matters because the callers already test the result: the platform code writes its working files behind checks of the form if (!Arm(path)). The contract in the header says that the caller must not keep a file it cannot remove. A true result with a missing handler breaks that rule silently, and the stale file only shows up after the run has died. These failures are rare, but atexit can run out of memory, and a restricted environment could probably refuse sigaction.

Take an Arm call with a free slot and nothing else armed, where atexit returns a nonzero value. Under the present code the slot is armed and Arm returns true, yet a later exit() does not call RemoveArmedAtExit, so the file stays. With the new code InstallHandlers sets errno to ENOMEM and returns false, and Arm returns false with that errno and the slot still free. I set ENOMEM explicitly because the C standard does not require atexit to set errno, and a caller that reports errno would otherwise print a leftover value.

As a second example, suppose the installing sigaction fails with EINVAL for i equal to 2, after it has succeeded for 0 and 1. Today the loop goes on to the next signal, and Arm returns true although that third signal would end the run without the removal. With the new code the loop stops at i equal to 2 and Arm returns false with errno EINVAL. The two handlers already installed must not linger when nothing is armed, so they have to be given back their saved actions from g_oldactions.

Disarm already contains exactly that restoring loop, guarded by a check that no slot is armed. Calling Disarm(path) from Arm would be the shortest way to roll back, but Disarm clears every slot whose text equals path, so it would also drop an earlier successful arming of the same path. I therefore move the guarded restore into a helper, RestoreHandlersIfUnused, and call it from both functions. If another path is still armed, the helper returns early and the handlers stay for that path, which is what its owner relies on.

I also call InstallHandlers before the path is copied and g_armed is set. On failure there is then no slot to undo. The order is safe because Arm is called with the signals blocked, so no handler can run between the two steps. The restore itself calls sigaction, so Arm keeps errno in a local variable across it and the caller sees the original cause.

A signal whose current action is SIG_IGN still takes the continue branch. It cannot end the run, so it is not a failure, and a run started under nohup must keep arming its files as it does now. The other results of Arm do not change either: when every slot is taken it still reports EMFILE without reaching InstallHandlers. The header's comment names only the path length, NUL and slot cases for a false result, so it deserves a mention of this third cause at some later point, though its rule for the caller already fits.

A test would need to make sigaction or atexit fail, probably by substituting those functions at link time. It should pin down that Arm returns false with the expected errno, that the previous signal actions are back when nothing else is armed, and that a path armed earlier remains protected. It should also check that an ignored signal still lets Arm succeed, and that a plain Arm followed by Disarm restores the former actions.

@@ -57,11 +57,14 @@
 
 extern "C" void RemoveArmedAtExit() { RemoveArmed(); }
 
-void InstallHandlers() {
+// False, with errno set, when a signal that can end the run, or exit(), would
+// not remove the armed paths. Handlers installed before the failure stay; see
+// RestoreHandlersIfUnused.
+bool InstallHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
     if (g_installed[i]) continue;
     struct sigaction current;
-    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (sigaction(kSignals[i], nullptr, &current) != 0) return false;
     // A signal ignored by whoever started us (nohup, background jobs) must
     // stay ignored; then it cannot end the run either.
     if (current.sa_handler == SIG_IGN) continue;
@@ -69,9 +72,29 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = RemoveArmedOnSignal;
     sigfillset(&action.sa_mask);
-    if (sigaction(kSignals[i], &action, &g_oldactions[i]) == 0) g_installed[i] = true;
+    if (sigaction(kSignals[i], &action, &g_oldactions[i]) != 0) return false;
+    g_installed[i] = true;
   }
-  if (!g_atexitregistered) g_atexitregistered = atexit(RemoveArmedAtExit) == 0;
+  if (!g_atexitregistered) {
+    if (atexit(RemoveArmedAtExit) != 0) {
+      // atexit need not set errno itself.
+      errno = ENOMEM;
+      return false;
+    }
+    g_atexitregistered = true;
+  }
+  return true;
+}
+
+// Gives the signals their former actions back, unless a path is still armed.
+void RestoreHandlersIfUnused() {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (g_armed[slot]) return;
+  }
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (g_installed[i]) sigaction(kSignals[i], &g_oldactions[i], nullptr);
+    g_installed[i] = false;
+  }
 }
 
 }  // namespace
@@ -94,9 +117,16 @@
   }
   for (int slot = 0; slot < kSlots; ++slot) {
     if (g_armed[slot]) continue;
+    // Without its handlers the file could be left behind, so the slot is
+    // taken only once they are in place.
+    if (!InstallHandlers()) {
+      const int error = errno;
+      RestoreHandlersIfUnused();
+      errno = error;
+      return false;
+    }
     std::memcpy(g_armedpath[slot], path.c_str(), path.size() + 1);
     g_armed[slot] = 1;
-    InstallHandlers();
     return true;
   }
   errno = EMFILE;
@@ -104,14 +134,8 @@
 }
 
 void removal::Disarm(const std::string& path) {
-  bool armed = false;
   for (int slot = 0; slot < kSlots; ++slot) {
     if (g_armed[slot] && path == g_armedpath[slot]) g_armed[slot] = 0;
-    armed = armed || g_armed[slot];
   }
-  if (armed) return;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (g_installed[i]) sigaction(kSignals[i], &g_oldactions[i], nullptr);
-    g_installed[i] = false;
-  }
+  RestoreHandlersIfUnused();
 }
